The file chooser tests establish exactly where a starting folder becomes too long, but not where a chosen path does. The one chosen path meant to overflow the buffer is 306 characters long, so an off-by-one at the limit would pass unnoticed, either losing a usable file or accepting a path with no room for its terminating NUL. Please have the tests show that a chosen path of 259 characters comes back whole with no message box, and that one of 260 characters is refused like the 306-character one, which must stay covered.

`ChooseOpenFile` works with 260-character buffers, and `kPathBufferSize` counts the terminating NUL in that number. The longest path that can come back is therefore 259 characters. That limit applies to the starting folder and to the chosen file, and the two are handled differently when they overflow: a long folder is silently dropped, while a long path brings up a message box and gives no file.

The folder side is covered closely. Its comment says that three runs find the cutoff, with 259 characters passed as they are and 260 and 300 turned into an empty folder. The path side has one overflow case. `tooLong` is a slash, 150 characters, another slash, 150 more and `.wav`, which makes 306 characters. That shows that a path far over the limit is refused, but it says nothing about where refusal begins.

The gap matters because the mistakes that are easy to make here sit right at the edge. If the length check forgot the NUL, a 260-character path would count as fitting, and the 306-character case would still pass. If the check were one too strict, a legitimate 259-character path would be refused with a message box, and the 306-character case would again pass. Only values on both sides of the boundary tell these apart from correct behaviour.

So I want two cases at the edge. At 259 characters, the script chooses the path and then ends, and the call must return exactly that string. The script needs no separate check for a message box, because `PlayScript` fails when a window does not match its steps, so an unexpected box already breaks the run. At 260 characters, the script must acknowledge the box, and the result must be empty, just as for 306.

Building these paths takes some care. The present comment notes that each part stays within what a file system allows of one name, and a single name of 259 characters would break that. I keep the same shape, a 150-character folder and a name ending in `.wav`, and let only the second name vary with the requested length. The folder with its slashes takes 152 characters and the extension 4, so a 259-character path has 103 filler characters, a 260-character path has 104 and a 306-character path has 150. The last of these is the same string that `tooLong` holds today, so the existing case survives unchanged. The subtraction needs a length of at least 156, which these three satisfy comfortably.

The alternative is to write out each path with its own filler counts, as `tooLong` does. With one path that is tolerable, but at the boundary a reader would have to add up the pieces to see whether a string really is 259 or 260 characters long. A small function that takes the total length puts the number that matters at the call. I also assert that the 259-character string has size `kPathBufferSize - 1`, which checks the builder and ties the literal to the declared buffer size.

For the refused lengths I would rather run one body over 260 and 306 than copy the test. Both lengths expect the same script and the same result, and a trace of the length makes a failure say which one broke. The result variable has to start as "unchanged" for each length. If it were declared once outside the loop, the second pass would begin with the empty value left by the first, and it could no longer show that the call actively yields `nullopt`. The accepted case starts from an empty optional instead, since there the call has to produce a value.

Under the present checks, an implementation that accepted 260 characters would go unnoticed. With the new ones, the script would still be waiting for its message window when the call returned, and the run would fail at length 260. An implementation that refused 259 characters would fail the other new case, because a message box would appear that the script does not expect.

The chooser itself stays as it is, since the documented buffer size already implies both outcomes. The length parameter is a `std::size_t`, so I include `<cstddef>` for it. The opening comment should also say that the longest fitting path comes back whole, and the comment on the refusal test should explain why 260 characters are already too many, because that is not obvious to someone who reads the buffer size as a character count.

@@ -1,11 +1,13 @@
 /*
  * Drives ChooseOpenFile with the scripted user and checks the request it sends the backend, what a
- * cancel yields, and how it treats folders and chosen paths too long for its path buffer.
+ * cancel yields, how it treats folders and chosen paths too long for its path buffer, and that the
+ * longest path that fits comes back whole.
  * PlayScript answers the dialogs and records each FileChooserRequest, so the test can read the
  * exact request.
  */
 #include "plugin/dialogs/file_chooser.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 using testing::PlayScript;
 using testing::ScriptRecord;
+
+// A full path of exactly `length` characters, which must be at least 156. For the lengths used here
+// each part is within what a file system allows of one name.
+std::string PathOfLength(std::size_t length) {
+  const std::string folder = "/" + std::string(150, 'p') + "/";
+  const std::string extension = ".wav";
+  return folder + std::string(length - folder.size() - extension.size(), 'p') + extension;
+}
 
 TEST(FileChooserTest, AsksWithTheGamesRequestAndReturnsTheChosenPath) {
   ScriptRecord record;
@@ -49,6 +59,17 @@
   EXPECT_FALSE(chosen);
 }
 
+// A chosen path of 259 characters just fits the buffer with its terminating NUL. The script ends
+// after the choice, so a message box would fail the run.
+TEST(FileChooserTest, TheLongestPathThatFitsComesBackWhole) {
+  std::optional<std::string> chosen;
+  const std::string longest = PathOfLength(259);
+  ASSERT_EQ(longest.size(), kPathBufferSize - 1);
+  ASSERT_TRUE(PlayScript("window file\nchoose " + longest + "\n",
+                         [&] { chosen = ChooseOpenFile(""); }));
+  EXPECT_EQ(chosen, longest);
+}
+
 // The three runs find the cutoff. A 259-character folder is passed as it is. Folders of 260 and
 // 300 characters become an empty folder, so the chooser opens at its own default.
 TEST(FileChooserTest, AFolderLongerThanTheBufferIsNotPassed) {
@@ -64,14 +85,17 @@
 }
 
 // A chosen path longer than the buffer brings up a message box that the script must acknowledge.
-// The call then returns nullopt instead of a cut-off path.
+// The call then returns nullopt instead of a cut-off path. A path of 260 characters is already too
+// long, because the buffer must also hold the terminating NUL.
 TEST(FileChooserTest, APathLongerThanTheBufferIsNoFile) {
-  std::optional<std::string> chosen = "unchanged";
-  // Each part within what a file system allows of one name, the whole beyond the buffer.
-  const std::string tooLong = "/" + std::string(150, 'p') + "/" + std::string(150, 'p') + ".wav";
-  ASSERT_TRUE(PlayScript("window file\nchoose " + tooLong + "\nwindow message\nanswer ok\n",
-                         [&] { chosen = ChooseOpenFile(""); }));
-  EXPECT_FALSE(chosen);
+  for (const std::size_t length : {kPathBufferSize, std::size_t{306}}) {
+    SCOPED_TRACE(length);
+    std::optional<std::string> chosen = "unchanged";
+    const std::string tooLong = PathOfLength(length);
+    ASSERT_TRUE(PlayScript("window file\nchoose " + tooLong + "\nwindow message\nanswer ok\n",
+                           [&] { chosen = ChooseOpenFile(""); }));
+    EXPECT_FALSE(chosen);
+  }
 }
 
 }  // namespace
